Encoding a surface as PNG holds the whole picture several times over. The scanlines are collected in one buffer, copied with block headers into a second, and copied again into a third that grows as it goes. A full-screen screenshot therefore needs several times the memory of the file it produces. Encoding should need little more than the finished file itself, plus a small working area that does not grow with the height of the picture. The bytes produced must stay exactly as they are, and an empty surface must still be refused.

Encode builds its result in three stages, and each stage owns a complete copy of the picture. First raw receives every scanline. Then z receives the zlib header, the contents of raw cut into stored blocks, and the Adler-32 trailer. Finally Chunk copies z into out behind the IDAT type. Because the blocks are stored and not compressed, z is slightly larger than raw and out is slightly larger than z, so nothing shrinks along the way.

The last stage is the worst. raw and z are reserved up front, but out starts from the eight signature bytes and has no reserve. With a typical std::vector, the insert of the IDAT body reallocates to about the size needed, and the four CRC bytes that follow then probably trigger another growth step that doubles the capacity. During that step the old and the new storage of out exist together, while raw and z are still alive as well.

A 1920 by 1080 surface makes this concrete. A row is 1 + 1920 * 3 = 5761 bytes, so raw holds 6,221,880 bytes. The data needs 95 stored blocks, which makes z 6,222,361 bytes, and the file comes to 6,222,418 bytes. The present code has three vectors of about 6.2 MB each alive at the end, before any spare capacity in out is counted. With the new code there is one buffer of 6,222,418 bytes and one scanline of 5761 bytes.

None of these copies is needed, because every size is known before the first pixel is read. The width and height give the number of data bytes. That number gives the count of stored blocks, at five header bytes each, and adding the two zlib header bytes and the four trailer bytes gives the IDAT body length. So the length field in front of IDAT can be written first and be right, and out can be reserved once at its final size.

Chunk stands in the way, since it wants a finished body as a vector. I split it into BeginChunk, which writes the length and the type and returns where the type begins, and EndChunk, which appends the CRC over everything from that position. The caller appends the body between the two calls. IHDR and IEND go through the same pair, so there is only one way to write a chunk, and the small ihdr vector is no longer needed.

The stored-block loop has to change its shape as well. Today it slices a complete raw, and that is how it knows where each block ends and which block is last. When data arrives row by row, block boundaries fall in the middle of rows. I put that bookkeeping into a small class, StoredZlib, which is told the total at construction. It keeps left_, the bytes not yet assigned to a block, and room_, the bytes the open block still expects. When room_ reaches zero and more data comes, it opens the next block with min(left_, 65535) bytes and sets the final flag if left_ is then zero.

That rule gives the same blocks as the present loop, including the exact-multiple case. If the data is precisely 65535 bytes, the present code sees pos + len == raw.size() on the first pass and writes one final block. The new code takes all 65535 bytes into the first block, finds left_ at zero, and marks the block final too. A block is opened only when there is a byte to put into it, so no empty block can follow.

A 200 by 150 surface shows a split row. Each row is 601 bytes and the total is 90150, which makes two blocks of 65535 and 24615 bytes. The first header is 00 FF FF 00 00 and the second is 01 27 60 D8 9F, under both the present and the new lines. After 109 rows the first block holds 65509 bytes, so the next row contributes 26 bytes to the first block and 575 to the second. The while loop in Write handles that, and the IDAT body is 90166 bytes either way.

The checksums need some care. Adler32 takes a running value as its third argument, so Write can feed it one scanline at a time and Finish writes the result big-endian. It covers only the scanline bytes and not the block headers, just as today it covers raw and not z. For the CRC I considered a running value as well, but the chunk lies contiguously in out by the time EndChunk runs, so a single call over that range is simpler and matches what Chunk does now.

I also considered two smaller changes. Reserving out alone would remove the growth step but leave three copies. Writing the blocks from raw straight into out would remove z but still keep a full second picture in raw. Splitting the picture over several IDAT chunks would bound the chunk size, but it would change the file's bytes, and readers or tests that expect a single IDAT could notice. Real compression would change the output even more, and png.h promises stored blocks.

The per-row buffer keeps the name raw and the same pixel loop; it is cleared at the start of each row and keeps its reserved capacity. I prefer this to pushing pixels directly into out, because a direct push would have to check for a block boundary at every byte, and the Adler-32 would then have to skip the headers. An empty surface still throws GdiError before any of this starts, which also means that StoredZlib always receives at least one data byte from Encode.

Callers should see no difference. The signature, the tests' picture of the chunk layout, and the result type of Encode stay as they are, and SavePng still gets a single vector of bytes. The new class and the two chunk helpers sit in the unnamed namespace, so no header is affected. Since std::min now also matters in the new class, I include algorithm directly instead of relying on another header to bring it in.

A test should pin the bytes and not the memory. The useful sizes are a surface that fits in one block, such as 100 by 100 with 30100 data bytes and a file of 30168 bytes, and one that crosses a boundary inside a row, such as 200 by 150 with a file of 90223 bytes. For both, joining the stored blocks should give back the scanlines, only the last block should carry the final flag, and the IDAT length should match the body. An exact multiple is also worth a case: a surface 1 pixel wide has 4-byte rows, so 65535 rows give 262140 bytes, which is exactly four full blocks.

@@ -1,7 +1,9 @@
 // PNG screenshots without a compression library: stored deflate blocks are lossless and tiny to write.
+// The file is built in one buffer reserved at its final size; only one scanline is held beside it.
 #include "platform/gdi/png.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,8 @@
 namespace png {
 
 namespace {
+
+constexpr size_t kMaxStored = 65535;  // data bytes one stored deflate block can hold
 
 // Byte table for the reflected CRC-32 polynomial 0xEDB88320, which PNG uses. It is built once, on
 // first use.
@@ -37,14 +41,59 @@
 }
 
 // A chunk is its big-endian body length, the four-byte type, the body, then a CRC over the type
-// and body only; start marks where the type begins.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  Put32(out, uint32_t(body.size()));
+// and body only. The caller appends the body_size body bytes between BeginChunk, which returns
+// where the type begins, and EndChunk, which takes that position.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t body_size) {
+  Put32(out, uint32_t(body_size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
+
+// Appends a zlib stream of stored deflate blocks to a buffer. The number of data bytes is given up
+// front, so each block header is already final when it is written.
+class StoredZlib {
+ public:
+  StoredZlib(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
+    out_.push_back(0x78);  // deflate, 32 KiB window
+    out_.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+  }
+
+  // Takes the next n data bytes; over all calls they must add up to the total.
+  void Write(const uint8_t* data, size_t n) {
+    adler_ = Adler32(data, n, adler_);
+    while (n > 0) {
+      if (room_ == 0) {
+        room_ = std::min(left_, kMaxStored);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        // LEN and its complement NLEN, both little-endian, as stored blocks require.
+        out_.push_back(uint8_t(room_));
+        out_.push_back(uint8_t(room_ >> 8));
+        out_.push_back(uint8_t(~room_));
+        out_.push_back(uint8_t(~room_ >> 8));
+      }
+      size_t run = std::min(n, room_);
+      out_.insert(out_.end(), data, data + run);
+      data += run;
+      n -= run;
+      room_ -= run;
+    }
+  }
+
+  // The trailer is the Adler-32 of the data bytes, written big-endian.
+  void Finish() { Put32(out_, adler_); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t left_;      // data bytes not yet given to a block
+  size_t room_ = 0;  // data bytes the open block still expects
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -79,12 +128,29 @@
   // An empty surface cannot be written, because IHDR needs non-zero sides.
   if (w == 0 || h == 0) throw GdiError("PNG: empty surface");
 
-  // Raw scanlines, each led by filter type 0.
-  std::vector<uint8_t> raw;
   // Each row is one filter byte plus three bytes per pixel. For example, a 100×100 surface gives
   // 100 × 301 = 30100 bytes, which fit in one stored block.
-  raw.reserve(size_t(h) * (1 + size_t(w) * 3));
+  const size_t stride = 1 + size_t(w) * 3, total = size_t(h) * stride;
+  // The zlib header, five header bytes per stored block, the data and the trailer.
+  const size_t idat_size = 2 + (total + kMaxStored - 1) / kMaxStored * 5 + total + 4;
+
+  std::vector<uint8_t> out;
+  // The signature, then IHDR, IDAT and IEND with 12 bytes around each body.
+  out.reserve(8 + (12 + 13) + (12 + idat_size) + 12);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  size_t chunk = BeginChunk(out, "IHDR", 13);
+  Put32(out, w);
+  Put32(out, h);
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  EndChunk(out, chunk);
+
+  chunk = BeginChunk(out, "IDAT", idat_size);
+  StoredZlib zlib(out, total);
+  // One raw scanline at a time, led by filter type 0.
+  std::vector<uint8_t> raw;
+  raw.reserve(stride);
   for (uint32_t y = 0; y < h; ++y) {
+    raw.clear();
     raw.push_back(0);
     const uint32_t* r = s.row(int(y));
     for (uint32_t x = 0; x < w; ++x) {
@@ -92,39 +158,12 @@
       raw.push_back(uint8_t(r[x] >> 8));
       raw.push_back(uint8_t(r[x]));
     }
+    zlib.Write(raw.data(), raw.size());
   }
+  zlib.Finish();
+  EndChunk(out, chunk);
 
-  std::vector<uint8_t> z;
-  // Room for the data, five header bytes per stored block, the zlib header and the trailer.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  z.push_back(0x78);  // deflate, 32 KiB window
-  z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
-  size_t pos = 0;
-  do {
-    // Stored blocks hold at most 65535 bytes. The do loop runs at least once, and raw is never
-    // empty here.
-    size_t len = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z.push_back(uint8_t(len));
-    z.push_back(uint8_t(len >> 8));
-    // The complemented length NLEN follows LEN, both little-endian, as stored blocks require.
-    z.push_back(uint8_t(~len));
-    z.push_back(uint8_t(~len >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  // The zlib trailer is the Adler-32 of the uncompressed scanlines, written big-endian.
-  Put32(z, Adler32(raw.data(), raw.size()));
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, w);
-  Put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
